The imaging tests expect `image_map_usable` to say no and never to say yes, so a version that refuses every image would still pass. The tests should also show when an image can stand in for its disk: when every area was read, or when the only areas missing are bad sectors. They should show that a single area in any other state rules the image out, whether it comes first or last in the map, and that a usable image need not be a complete one. This matters because a wrong refusal would deny users an image that is good enough.

The drop-out test calls `image_map_usable` twice, once for `cut_off` and once for `ran_out`, and both calls expect false. A function that returns false for any map would satisfy both. The header describes a rule with two sides: an image can stand in for its disk when every area of its map was read, or is a bad area that reading sector by sector could not read. Only the refusing side is pinned, and the accepting side is the one that makes an image useful to somebody with a failing disk.

The maps that should be accepted already exist in `PanelTexts`. `done` is one finished block of 2 MiB. `bad_left` has 1 MiB finished, then 4096 bytes of `BadSector`, then a finished remainder. The present lines compare their status text and action label, but they do not ask whether the image is usable. I therefore give each row of that table an expected usability. The two rows with `std::nullopt` expect false, because there is no map to judge, and the loop tests the optional before it dereferences it.

`bad_left` is the more telling of the two. Its label offers the fine pass again, while by the header's rule the image can already stand in for the disk. Under the present lines, a regression that treated a bad sector as disqualifying would go unnoticed for this map. With the new column, `image_map_usable` has to return true for it. The `untried` row expects false, since its second MiB is still `NotTried`.

The table alone does not cover the rule state by state, so I also want a test that walks through all five values of `ImagingBlockState`. Each case puts one block of 4096 bytes in the given state beside a finished block of 1 MiB. `NotTried`, `NotTrimmed` and `NotScraped` must give an unusable image, while `BadSector` and `Finished` must give a usable one. A failure there points at one state, and `SCOPED_TRACE` prints its numeric value.

Position matters as well. A check that looked at just the first or just the last block would be wrong, yet it could pass if the odd block always sat in the same place. I build two maps per state, one with the odd block first and one with it last, and hold both to the same expectation. For `NotScraped`, for example, the first map has that block at position 0, and the second has it at position 1048576 behind the finished block.

It is easy to confuse usable with complete, so the same loop also checks `imaging_figures(map).complete`. The header defines that as having blocks and every one being finished. The two answers agree for four of the states and differ for `BadSector`, where the image is usable but not complete. Checking them side by side keeps somebody from replacing one with the other. I leave out a map without blocks, because the header settles that case for `complete` but not clearly for `image_map_usable`, and a test should not invent the answer.

The drop-out test tells a story that currently stops one step short. `cut_off` is a fast pass that was interrupted, and `ran_out` is a fast pass that reached its end and left `NotScraped` data between two bad sectors. The natural next step is the map after the fine pass: the middle has been read, and the 512-byte sector at each end is still bad. Adding it shows the answer changing from false to true for the same disk, purely because the `NotScraped` area is gone.

The values for that third map follow directly from the constants. `copied` is 18958336 and `rest` is 148813824, so the two add up to 167772160 bytes. Two bad sectors take 1024 bytes, which leaves 167771136 bytes copied and 1024 unreadable. I write the expectation as `copied + rest - 1024` so that its origin stays clear. `complete` must still be false, because two blocks are not finished.

The status character needs a small convenience. `map_of` takes only blocks today, so the drop-out test builds a map and then assigns `current_status` in a separate statement. The new maps represent passes that ran to their end, which means '+', and repeating that assignment for each of them would be clumsy. An optional second argument with the default '?' suits this better, since '?' is also the default in `ImagingMap`. Calls that pass only blocks get the same map as before, and the drop-out test can state '?' or '+' where it builds each map.

I considered writing these expectations against map file text run through `parse_imaging_map`. That would mix the question of reading a file with the question of judging a map, and it would depend on the status letters for trimming and scraping. Building the blocks directly keeps the subject to the rule itself. The existing expectations stay as they are, and the new ones rest on what the header promises, so no production code should need to change.

@@ -14,8 +14,10 @@
     void SetUp() override { current_language = 0; }
 };
 
-ImagingMap map_of(std::initializer_list<ImagingBlock> blocks) {
+// `status` is the map's status character: '+' once a pass ran to its end.
+ImagingMap map_of(std::initializer_list<ImagingBlock> blocks, char status = '?') {
     ImagingMap map;
+    map.current_status = status;
     map.blocks = blocks;
     return map;
 }
@@ -74,6 +76,33 @@
     EXPECT_FALSE(parse_imaging_map("x + 1\n0 10 +\n"));
 }
 
+// An image stands in for its disk once every area was read or is a bad sector. One area in any
+// other state rules it out, at either end of the map; bad sectors only keep it from being complete.
+TEST_F(ImagingFiles, OneAreaLeftToReadRulesTheImageOut) {
+    const std::uint64_t mib = 1048576;
+    struct Case {
+        ImagingBlockState state;
+        bool usable;
+        bool complete;
+    };
+    const Case cases[] = {
+        {ImagingBlockState::NotTried, false, false},
+        {ImagingBlockState::NotTrimmed, false, false},
+        {ImagingBlockState::NotScraped, false, false},
+        {ImagingBlockState::BadSector, true, false},
+        {ImagingBlockState::Finished, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const ImagingMap first = map_of({{0, 4096, c.state}, {4096, mib, ImagingBlockState::Finished}}, '+');
+        const ImagingMap last = map_of({{0, mib, ImagingBlockState::Finished}, {mib, 4096, c.state}}, '+');
+        for (const ImagingMap& map : {first, last}) {
+            EXPECT_EQ(image_map_usable(map), c.usable);
+            EXPECT_EQ(imaging_figures(map).complete, c.complete);
+        }
+    }
+}
+
 TEST_F(ImagingFiles, PanelTexts) {
     const std::uint64_t mib = 1048576;
     auto untried = map_of({{0, mib, ImagingBlockState::Finished}, {mib, mib, ImagingBlockState::NotTried}});
@@ -85,17 +114,19 @@
         std::optional<ImagingMap> map;
         std::string status;
         std::string action;
+        bool usable;
     };
     const Case cases[] = {
-        {false, std::nullopt, "磁盘镜像文件，或结果文件夹换过：不能在这里做镜像", ""},
-        {true, std::nullopt, "2.00 MB · 还没有镜像", "开始镜像（快速复制）"},
-        {true, untried, "已复制 1.00 MB / 2.00 MB（50.0%）", "继续镜像（快速复制）"},
-        {true, bad_left, "已复制 1.99 MB / 2.00 MB（99.8%） · 4.00 KB 读不出", "精细复制（重试读不出的区域）"},
-        {true, done, "已复制 2.00 MB / 2.00 MB（100.0%） · 已完成", "镜像已完成"},
+        {false, std::nullopt, "磁盘镜像文件，或结果文件夹换过：不能在这里做镜像", "", false},
+        {true, std::nullopt, "2.00 MB · 还没有镜像", "开始镜像（快速复制）", false},
+        {true, untried, "已复制 1.00 MB / 2.00 MB（50.0%）", "继续镜像（快速复制）", false},
+        {true, bad_left, "已复制 1.99 MB / 2.00 MB（99.8%） · 4.00 KB 读不出", "精细复制（重试读不出的区域）", true},
+        {true, done, "已复制 2.00 MB / 2.00 MB（100.0%） · 已完成", "镜像已完成", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imaging_status_text(c.names, c.map, 2 * mib), c.status);
         EXPECT_EQ(imaging_action_label(c.names, c.map), c.action) << c.status;
+        EXPECT_EQ(c.map && image_map_usable(*c.map), c.usable) << c.status;
     }
     // After the disk was unplugged or the engine killed, nothing was changed by the user.
     EXPECT_EQ(imaging_status_text(false, untried, 2 * mib, false),
@@ -108,18 +139,28 @@
 TEST_F(ImagingFiles, AFastPassCutOffByADropOutGoesOnFast) {
     const std::uint64_t copied = 18'958'336;
     const std::uint64_t rest = 148'813'824;
-    ImagingMap cut_off = map_of({{0, copied, ImagingBlockState::Finished}, {copied, rest, ImagingBlockState::NotTrimmed}});
-    cut_off.current_status = '?';
+    ImagingMap cut_off = map_of(
+        {{0, copied, ImagingBlockState::Finished}, {copied, rest, ImagingBlockState::NotTrimmed}}, '?');
     EXPECT_EQ(imaging_action_label(true, cut_off), "继续镜像（快速复制）");
     EXPECT_FALSE(image_map_usable(cut_off));
 
     ImagingMap ran_out = map_of({{0, copied, ImagingBlockState::Finished},
                                  {copied, 512, ImagingBlockState::BadSector},
                                  {copied + 512, rest - 1024, ImagingBlockState::NotScraped},
-                                 {copied + rest - 512, 512, ImagingBlockState::BadSector}});
-    ran_out.current_status = '+';
+                                 {copied + rest - 512, 512, ImagingBlockState::BadSector}}, '+');
     EXPECT_EQ(imaging_action_label(true, ran_out), "精细复制（重试读不出的区域）");
     EXPECT_FALSE(image_map_usable(ran_out));
+
+    // The fine pass read all but the two bad sectors: not complete, but it stands in for the disk.
+    ImagingMap fine_done = map_of({{0, copied, ImagingBlockState::Finished},
+                                   {copied, 512, ImagingBlockState::BadSector},
+                                   {copied + 512, rest - 1024, ImagingBlockState::Finished},
+                                   {copied + rest - 512, 512, ImagingBlockState::BadSector}}, '+');
+    EXPECT_TRUE(image_map_usable(fine_done));
+    const ImagingFigures figures = imaging_figures(fine_done);
+    EXPECT_EQ(figures.copied, copied + rest - 1024);
+    EXPECT_EQ(figures.unreadable, 1024u);
+    EXPECT_FALSE(figures.complete);
 }
 
 // A pass that failed names its cause: a full results folder, where the tool says nothing.
